cObjPlayer::SetCommand carries out several unrelated jobs inline: the no-clip switch, holding back and returning a weapon's zoom, the zoom key, the binoculars, the equipment dialog's data and arming the squad. The nested weapon blocks hide the order of the steps, and raw values such as 0x118 and 0x02 have to be looked up elsewhere. Please restructure it so that SetCommand reads as a sequence of decisions about buttons, with the details of those jobs kept apart and these bits named. Behaviour must not change: same results, same messages, same order of calls.

SetCommand decides two different kinds of thing in one body. It decides which buttons count in this command, and it also spells out what each accepted button does to the weapon, the physics body, the inventory records or the team. The first kind is short and depends on order. The second kind is long and mostly depends on one or two objects, so it can live elsewhere without losing anything.

The zoom shows the problem best. A run sets bPlayerRun and may hold the zoom back, the end of the run clears bPlayerRun and may call Rezoom, and the ready-weapon button starts or ends a zoom. These three pieces share bIsZoomed, bIsHolding and nZoomMode, yet they sit in distant blocks of the same function, while Rezoom is already a small file-local function. Someone who wants to know when a zoom comes back has to collect the rules from the middle of the movement code.

I follow the pattern that Rezoom sets. HoldZoomForRun, EndRunZoomHold and ApplyZoomKey go directly after it, take the weapon pointer and touch nothing but the weapon. The conditions that depend on the player stay in SetCommand: the 0.5 second test on m_runTime, the reset of m_runTime and the binoculars test. The new functions therefore never need to know about the player.

The other jobs do need the player or the server, so they go just before SetCommand: ApplyNoClip, ToggleBinoculars, SendWeaponsInfo and ArmSquad. I make them functions in an unnamed namespace and not private members, because a member would have to be declared in the class header, and nothing outside this file has a use for them. The player's fields and operations that they need are public, so a pointer to the player is enough.

I also consider turning the whole function into a table of button bits and handlers. That fits badly, because some buttons act while held, some act once per press, and several are blocked by the binoculars. A table would need a column for each of those rules and would hide the order that I want to make visible. Plain calls under plain conditions say the same with less machinery.

The binoculars need care. SetCommand reads the bit once into binoculars, and the comment there says that the later weapon and fire tests go by that state even if the button clears the bit. I pass this value to ToggleBinoculars instead of reading m_nHudItems again inside it. When they are put away, the last weapon returns and the bit is cleared, but the rest of the same command still sees binoculars as true, exactly as today.

Taking the binoculars out depends on the mask 0x118. The weapon header gives WEAPON_STATE_HOLSTER as 8, WEAPON_STATE_ACTIVATE as 16 and WEAPON_STATE_IDLE as 256, and together these are 0x118. Naming them makes the rule readable: the weapon must be in at least one of these states and in no other. A state of 0x110 is accepted by the present test and by the new one, and m_bHudItemsRequest becomes 1. A state of 0x09 also contains WEAPON_STATE_RELOAD, so both tests refuse it, and a state of 0 is refused because none of the three bits is set.

The bits 0x01 and 0x02 of m_nHudItems get names as well, since night vision and the binoculars are toggled in this function. The constants are uint8_t like the field. The values stay the same, which matters because the field probably also reaches the client in some form. I keep the constants next to the functions that use them.

Take a weapon with m_nWeaponZoomMode 1, m_fWeaponZoomFactorMax 8 and no automatic zoom, not reloading and not running. The first command with the ready-weapon button finds bOldKey 0 and bIsZoomed 0, so the present lines set nZoomMode to 1, fZoomFactor to 8, bIsZoomed to 1 and bOldKey to 1. A second command with the button still down changes none of this. The release sets nZoomMode to 255 and bOldKey to 0. ApplyZoomKey keeps the same branches in the same order and gives the same values at each of the three steps.

One detail in that sequence is easy to break. ResetZoom clears bOldKey, and the zoom key calls it when a press ends a zoom. The assignment of bOldKey therefore has to remain the last statement, after the branches. If it came earlier, a held key would look like a new press on the next command, and the zoom would switch back on.

For the run, the early return in HoldZoomForRun has to come after bPlayerRun is set to 1. A weapon that is not zoomed, or whose zoom is already held back, still has to know that the player runs, because the zoom key refuses to start a zoom then. Likewise, EndRunZoomHold clears bPlayerRun before it looks at the reload, so a reload delays the zoom's return and not the end of the run.

SendWeaponsInfo keeps the query before the server test, so GetWeaponsInfo still runs without a server, as it does now. Its count stays limited to the four places of the list: a count of 7 is sent as 4 and a count of -1 as 0. ApplyNoClip likewise changes the flags and the collision state without a server and leaves out only the message. ArmSquad returns early without a team, which matches the present nested tests.

The new functions have no GUARD of their own, as Rezoom has none. They are called from inside the guarded body of SetCommand, so an error in them probably still reports that function as its place. Adding a guard to each would only deepen the trace on a path that runs for every command. The comment above SetCommand gets a sentence on the division of work, so that the next change puts a decision about buttons there and its details in a helper.

Since the results must stay as they are, tests should pin the sequences that are easiest to disturb. One should send a press, a hold and a release of the ready-weapon button and check nZoomMode, fZoomFactor and bOldKey after each. Another should hold a zoom back by a run of at least 0.5 seconds, stop during a reload, and check that the zoom returns only once bWeaponReload is 0. A third should check the binoculars against the states 0x08, 0x110, 0x09 and 0, and a last one that the no-clip message is sent once per switch. These tests hold for the present lines too, so they can be written first.

@@ -101,6 +101,54 @@
     // so a maximum of 8 gives 4.
     weapon->fZoomFactor =
         weapon->m_bWeaponZoomAuto ? weapon->fOldZoomFactor : weapon->m_fWeaponZoomFactorMax * 0.5f;
+}
+
+// The player has been running for long enough: the weapon is told, and a zoom that is on is held
+// back until the run ends.
+void HoldZoomForRun(cObjEntityWeapon* weapon)
+{
+    weapon->bPlayerRun = 1;
+    if (!weapon->bIsZoomed || weapon->bIsHolding)
+        return;
+    weapon->bIsHolding = 1;
+    // Mode and factor are noted before ResetZoom; Rezoom uses the kept factor for an automatic
+    // zoom.
+    weapon->nOldZoomMode = weapon->nZoomMode;
+    weapon->fOldZoomFactor = weapon->fZoomFactor;
+    weapon->ResetZoom();
+}
+
+// The player is not running: a zoom that was held back returns.
+void EndRunZoomHold(cObjEntityWeapon* weapon)
+{
+    weapon->bPlayerRun = 0;
+    // A reload only postpones the zoom's return: the holding flag stays set, and later commands
+    // try again.
+    if (weapon->bIsHolding && !weapon->bIsZoomed && !weapon->bWeaponReload)
+        Rezoom(weapon);
+}
+
+// The zoom key has its own edge test, with the previous state kept on the weapon in bOldKey. A
+// press ends a zoom that is on, or starts one at full factor unless the weapon is reloading or the
+// player has been running. A release matters only for a zoomed weapon without automatic zoom.
+void ApplyZoomKey(cObjEntityWeapon* weapon, bool key)
+{
+    if (!weapon->bOldKey && key)
+    {
+        if (weapon->bIsZoomed)
+            weapon->ResetZoom();
+        else if (!weapon->bWeaponReload && !weapon->bPlayerRun)
+        {
+            weapon->nZoomMode = weapon->m_nWeaponZoomMode;
+            weapon->fZoomFactor = weapon->m_fWeaponZoomFactorMax;
+            weapon->bIsZoomed = 1;
+            weapon->bIsHolding = 0;
+        }
+    }
+    else if (weapon->bOldKey && !key && weapon->bIsZoomed && !weapon->m_bWeaponZoomAuto)
+        weapon->nZoomMode = 255;
+    // Last, because ResetZoom clears it.
+    weapon->bOldKey = key ? 1 : 0;
 }
 } // namespace
 
@@ -347,9 +395,88 @@
         yaw = 0.0f;
 }
 
+namespace
+{
+// Bits of m_nHudItems.
+constexpr uint8_t kHudItemNightVision = 0x01;
+constexpr uint8_t kHudItemBinoculars = 0x02;
+
+// Brings the player's copy of the no-clip switch in line with the global one.
+void ApplyNoClip(cObjPlayer* player, cEntityServer* server)
+{
+    // Goes on only when the two differ, so the collision change and the message happen once per
+    // switch.
+    if (g_noClip == player->m_bNoClip)
+        return;
+    player->m_bNoClip = g_noClip;
+    player->m_bFly = player->m_bNoClip ? 1 : 0;
+    if (player->m_physModel)
+    {
+        if (player->m_bNoClip)
+            player->m_physModel->DontTestAllColisions();
+        else
+            player->m_physModel->TestAllColisions();
+    }
+    if (server)
+        server->SendTextMessage(player->m_bNoClip ? "no clip ON" : "no clip OFF", 0, -1);
+}
+
+// Putting the binoculars away brings the last weapon back and clears the bit here; taking them out
+// only raises a request and empties the hand.
+void ToggleBinoculars(cObjPlayer* player, const cObjEntityWeapon* weapon, bool up)
+{
+    if (up)
+    {
+        player->SwitchLastWeapon();
+        player->m_nHudItems &= uint8_t(~kHudItemBinoculars);
+        return;
+    }
+    // The weapon must be in at least one of these states and in no other: idle while activating
+    // passes, holstering during a reload does not, and neither does a weapon put away.
+    constexpr uint32_t allowed =
+        WEAPON_STATE_HOLSTER | WEAPON_STATE_ACTIVATE | WEAPON_STATE_IDLE;
+    const uint32_t state = weapon->m_state;
+    if ((state & allowed) && !(state & ~allowed))
+    {
+        player->m_bHudItemsRequest = 1;
+        player->SwitchNoWeapon();
+    }
+}
+
+// The weapons information for the equipment dialog; the dialog's message is the server's.
+void SendWeaponsInfo(cObjPlayer* player, cEntityServer* server)
+{
+    tWeaponInfo records[4];
+    // Goes in as the room in records and comes back as the number of entries; it is held to 0 to 4
+    // before sending because list has four places.
+    int count = 4;
+    player->GetWeaponsInfo(records, &count);
+    // The same 12 bytes a record under the wire's name (checked where the dialogs live).
+    tItemInfo list[4];
+    static_assert(sizeof list == sizeof records);
+    memcpy(list, records, sizeof list);
+    count = count < 0 ? 0 : (count > 4 ? 4 : count);
+    if (server)
+        server->SendPlayerInventoryDialogData(player, list, count);
+}
+
+// Every living agent of the team without a weapon in hand draws one.
+void ArmSquad(cEntityServer* server)
+{
+    cObjTeam* team = server ? server->GetTeam() : nullptr;
+    if (!team)
+        return;
+    for (int i = 0; i < team->GetAgentCount(); ++i)
+        if (cObjAgent* agent = team->GetAgent(i))
+            if (!agent->m_bDead && !agent->HasWeaponArmed())
+                agent->SwitchFiringWeapon();
+}
+} // namespace
+
 // Applies one command. Some buttons act for as long as they are held; others go through edge and
 // act once per press, measured against m_lastCommand. Both ways out after the null test store the
-// command there, so the next call has the right one to compare with.
+// command there, so the next call has the right one to compare with. Which buttons count, and in
+// what order, is decided here; the longer steps are carried out by the file-local functions.
 void cObjPlayer::SetCommand(const PlayerCommand* command)
 {
     GUARD("cObjPlayer::SetCommand");
@@ -384,22 +511,7 @@
     ClipViewAngle();
 
     // No clip.
-    if (g_noClip != m_bNoClip)
-    {
-        // Runs only when the global switch differs from the player's copy, so the collision change
-        // and the message happen once per switch.
-        m_bNoClip = g_noClip;
-        m_bFly = m_bNoClip ? 1 : 0;
-        if (m_physModel)
-        {
-            if (m_bNoClip)
-                m_physModel->DontTestAllColisions();
-            else
-                m_physModel->TestAllColisions();
-        }
-        if (server)
-            server->SendTextMessage(m_bNoClip ? "no clip ON" : "no clip OFF", 0, -1);
-    }
+    ApplyNoClip(this, server);
 
     if (edge(BUTTON_CHECK_STATUS))
         SendStatMessage();
@@ -429,30 +541,13 @@
     if (moving && run && m_runTime >= 0.5f)
     {
         if (weapon)
-        {
-            weapon->bPlayerRun = 1;
-            if (weapon->bIsZoomed && !weapon->bIsHolding)
-            {
-                weapon->bIsHolding = 1;
-                // Mode and factor are noted before ResetZoom; Rezoom uses the kept factor for an
-                // automatic zoom.
-                weapon->nOldZoomMode = weapon->nZoomMode;
-                weapon->fOldZoomFactor = weapon->fZoomFactor;
-                weapon->ResetZoom();
-            }
-        }
+            HoldZoomForRun(weapon);
     }
     else if (!(moving && run))
     {
         m_runTime = 0.0f;
         if (weapon)
-        {
-            weapon->bPlayerRun = 0;
-            // A reload only postpones the zoom's return: the holding flag stays set, and later
-            // commands try again.
-            if (weapon->bIsHolding && !weapon->bIsZoomed && !weapon->bWeaponReload)
-                Rezoom(weapon);
-        }
+            EndRunZoomHold(weapon);
     }
 
     // With opposite keys held, forward wins over backward and, below, left over right. Stop needs
@@ -508,7 +603,7 @@
 
     // Read once for the rest of the command: the binoculars button below may clear the bit, but
     // the weapon and fire tests after it still go by the state found here.
-    const bool binoculars = m_nHudItems & 0x02;
+    const bool binoculars = m_nHudItems & kHudItemBinoculars;
     // Fetched again because the steps since the first read, Pick among them, may have changed what
     // is in the hand.
     weapon = GetHandWeapon();
@@ -517,49 +612,9 @@
     if (weapon)
     {
         if (!binoculars && weapon->m_nWeaponZoomMode)
-        {
-            // The zoom key has its own edge test, with the previous state kept on the weapon in
-            // bOldKey. A press ends a zoom that is on, or starts one at full factor unless the
-            // weapon is reloading or the player has been running. A release matters only for a
-            // zoomed weapon without automatic zoom.
-            const bool key = buttons & BUTTON_READY_WEAPON;
-            if (!weapon->bOldKey && key)
-            {
-                if (weapon->bIsZoomed)
-                    weapon->ResetZoom();
-                else if (!weapon->bWeaponReload && !weapon->bPlayerRun)
-                {
-                    weapon->nZoomMode = weapon->m_nWeaponZoomMode;
-                    weapon->fZoomFactor = weapon->m_fWeaponZoomFactorMax;
-                    weapon->bIsZoomed = 1;
-                    weapon->bIsHolding = 0;
-                }
-            }
-            else if (weapon->bOldKey && !key && weapon->bIsZoomed && !weapon->m_bWeaponZoomAuto)
-                weapon->nZoomMode = 255;
-            weapon->bOldKey = key ? 1 : 0;
-        }
+            ApplyZoomKey(weapon, (buttons & BUTTON_READY_WEAPON) != 0);
         if (edge(BUTTON_BINOCULARS))
-        {
-            if (binoculars)
-            {
-                // Putting the binoculars away brings the last weapon back and clears the bit here;
-                // taking them out only raises a request and empties the hand.
-                SwitchLastWeapon();
-                m_nHudItems &= uint8_t(~0x02);
-            }
-            else
-            {
-                const uint32_t state = weapon->m_state;
-                // The state must have at least one of the bits in 0x118 and no other bit: 0x08 or
-                // 0x110 passes, 0 and 0x09 do not.
-                if ((state & 0x118) && !(state & ~uint32_t(0x118)))
-                {
-                    m_bHudItemsRequest = 1;
-                    SwitchNoWeapon();
-                }
-            }
-        }
+            ToggleBinoculars(this, weapon, binoculars);
         if (!binoculars && (buttons & BUTTON_RELOAD))
             weapon->Reload();
         if (!binoculars && edge(BUTTON_FIRE_MODE))
@@ -567,7 +622,7 @@
     }
 
     if (edge(BUTTON_NIGHT_VISION))
-        m_nHudItems ^= 0x01;
+        m_nHudItems ^= kHudItemNightVision;
     if (edge(BUTTON_FLASH_LIGHT) && !binoculars)
     {
         m_bFlashLight = m_bFlashLight ? 0 : 1;
@@ -584,24 +639,8 @@
             DropPrimary(0);
     }
 
-    // The weapons information for the equipment dialog; the dialog's message is the server's.
     if (edge(BUTTON_WEAPONS_INFO) && !binoculars)
-    {
-        tWeaponInfo records[4];
-        // Goes in as the room in records and comes back as the number of entries; it is held to 0
-        // to 4 before sending because list has four places.
-        int count = 4;
-        GetWeaponsInfo(records, &count);
-        // The same 12 bytes a record under the wire's name (checked where the dialogs live).
-        tItemInfo list[4];
-        static_assert(sizeof list == sizeof records);
-        memcpy(list, records, sizeof list);
-        if (server)
-            server->SendPlayerInventoryDialogData(this, list,
-                                                  count < 0   ? 0
-                                                  : count > 4 ? 4
-                                                              : count);
-    }
+        SendWeaponsInfo(this, server);
 
     // Fire acts on every command while held. With the button up, or with binoculars in use, a
     // weapon in hand is told to stop instead.
@@ -640,11 +679,7 @@
 
     // The squad draws when the player draws.
     if (HasWeaponArmed())
-        if (cObjTeam* team = server ? server->GetTeam() : nullptr)
-            for (int i = 0; i < team->GetAgentCount(); ++i)
-                if (cObjAgent* agent = team->GetAgent(i))
-                    if (!agent->m_bDead && !agent->HasWeaponArmed())
-                        agent->SwitchFiringWeapon();
+        ArmSquad(server);
     UNGUARD;
 }
 
